When a sound server takes all the start silence it is offered, the start begins again with twice as much, but the silence it took earlier still counts towards the new start. The server's first take can then come out too large and its cycle too short, and the track's starting position rests on both. The delay is also read twice against a single count of untaken frames. A restarted start should measure only what the server takes from then on, should not wait for a second take it will discard, and should judge latency from figures read together.

The start has to learn two things about a sound server before the track may begin: how much it takes at once, and how long its cycle lasts. begin_track_once_taken gets both from decide_stream_start and passes them on to OutputLatency::once_taken. The result decides where source_.seek puts the track, so a wrong measurement here becomes sound that is off from the picture until something corrects it.

The trouble sits in grow_start_fill. It doubles start_fill_, clears stream_start_ and restarts start_began_, so it clearly means to measure from scratch. It leaves silence_written_ alone, though. decide_stream_start is documented as taking silence_written as what the stream has been fed and untaken as what of it the server has not yet taken, so the difference between them is the amount taken. After growth that difference still contains everything the server took under the smaller fill.

An example shows the effect. Let start_fill_ be 1,764 frames, set_up_period_ 551 and buffer_frames_ 17,640, with a server that takes up to 2,048 frames per cycle. It takes 1,764, is fed 1,764 more and takes those too. The track would now begin, but 1,764 + 551 is at least 1,764, so the fill grows to 3,528 while silence_written_ stays at 3,528 and nothing is left untaken.

At the next look the difference is 3,528, which probably registers at once as a first take, although the server has taken nothing since the growth. The next real take, of 2,048 frames, leaves 1,480 untaken and passes for the second. Since 3,528 + 551 is at least 3,528, the fill grows again, to 7,056. The following look sees 7,056 less 1,480, a first take of 5,576. Adding 551 gives 6,127, which is below 7,056, so this one is accepted: 5,576 frames for a server that takes 2,048.

The cycle suffers as well. It is the time from the first take to the second, and after growth the supposed first take is dated by when the thread happened to look, not by anything the server did. What gets measured is then whatever remains of a cycle. The first take and cycle_frames() both go into once_taken, and raise_period_to_the_block runs right afterwards and probably works from the first take too, so the thread could end up being woken too rarely.

The remedy is for grow_start_fill to set silence_written_ to what the stream still holds untaken. The difference is then zero at the moment of growth, and the next frames to leave the buffer are a real first take. Setting the count to zero would be wrong whenever a remainder is left: the took-all test tolerates up to a period of leftover silence, and with 551 frames still held the count would run 551 short for the whole new start.

With the count corrected, a second change becomes necessary. At present the growth check comes after the begin_track check, so growth usually waits for the second take. The stale count hid that cost, because every later round got its first take for nothing. With an honest count each round would need two real takes, and a server with a long cycle would start noticeably later. The took-all test looks only at first_take, though, so a second take cannot change its answer. I therefore check for growth as soon as the first take is known.

In the same example the first take of 1,764 now grows the fill to 3,528 immediately, with silence_written_ at 0. The stream is refilled, and the server takes 2,048 of the 3,528 frames. 2,048 + 551 is 2,599, below 3,528, so the fill stays. The following take gives the cycle, and the track begins with first_take at 2,048. That is one growth instead of two, and a first take that matches the server.

Moving the check forward means it also runs while first_take is still 0, before the server has taken anything. A device whose period is at least as long as the fill would then satisfy 0 + set_up_period_ >= start_fill_ and grow on every look. The test therefore needs first_take to be above zero. A server that takes nothing still has its own route to more silence, the START_FILL_PATIENCE wait described in the comment above the function, so nothing is lost there.

The other weakness is in the latency itself. begin_track_once_taken calls snd_pcm_delay once for latency_.observe and again for held, then subtracts the untaken count read before both calls to get the server's own share. If the server takes a block between the two readings, the share mixes two moments. once_taken uses that share to decide how the server reports its latency, so it ought to come from a single look. A small StartReading holds the untaken count and the delay read one right after the other, and observe, own_share and frames all use it.

I considered putting the correction into the decision instead, by remembering how much had been taken at the growth. That needs another field in StreamStart or another member in Player, and the decision already does the right thing when it is given the right count. Correcting silence_written_ where the restart happens keeps the repair next to the lines that restart the rest. The existing limits stay in place: growth still stops at buffer_frames_, and start_began_ is still reset with each growth, so every round has its own time limit as it does now.

A few cases need care. If untaken_frames() has no answer at the moment of growth, silence_written_ keeps its value, because a guess could be wrong in either direction. When the growth comes from patience, nothing has been taken, so the untaken count should equal the written count and the assignment changes nothing. A stream that is not running gives an empty StartReading, so held is 0, as it is now. A first take that leaves more than a period of the fill still waits for begin_track exactly as before.

A test should pin down the restart with a stand-in stream that hands over 2,048 frames per cycle from a 1,764-frame fill. The fill should grow once, to 3,528, and the accepted first take should be 2,048. A second case should leave a remainder of less than a period at the growth and check that it is not counted as taken. A third should take nothing at all and check that the track still begins once the limit has passed. Whether the player can be driven by such a stream in the existing tests still has to be checked.

@@ -18,6 +18,27 @@
 // for a first take before it offers more.
 constexpr milliseconds START_POLL{2};
 constexpr milliseconds START_FILL_PATIENCE{150};
+
+// One look at a starting stream: what it holds that the server has not taken, and the delay it
+// reports, read one right after the other so that they can be set against each other. Each is
+// absent while the stream is not running or cannot say.
+struct StartReading {
+    std::optional<std::int64_t> untaken;
+    std::optional<std::int64_t> delay;
+
+    // What the server counts in the delay besides what it has not taken: its own share.
+    [[nodiscard]] std::optional<std::int64_t> own_share() const {
+        if (!untaken || !delay) return std::nullopt;
+        return *delay - *untaken;
+    }
+};
+
+// The delay the stream reports, in frames; absent when it cannot say.
+std::optional<std::int64_t> reported_delay(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0) return std::nullopt;
+    return delay;
+}
 
 } // namespace
 
@@ -41,36 +62,29 @@
 // Once the server has taken the silence twice, the track goes on from where the picture will
 // be when its next sample is heard: after the silence the stream still holds and the server's
 // own share. At the start the track fades in from near silence, so what is left out is not
-// missed.
+// missed. A first take of all the silence on offer measures the offer, not the server: the
+// start then begins again with more, without waiting for the second take.
 void Player::begin_track_once_taken() {
     const Instant now = Monotonic::now();
     const bool running = snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING;
-    const std::optional<std::int64_t> untaken = running ? untaken_frames() : std::nullopt;
-    if (untaken && running) {
-        snd_pcm_sframes_t reported = 0;
-        if (snd_pcm_delay(pcm_.get(), &reported) >= 0) {
-            latency_.observe(reported, *untaken);
-        }
-    }
+    const StartReading reading =
+        running ? StartReading{untaken_frames(), reported_delay(pcm_.get())} : StartReading{};
+    if (reading.untaken && reading.delay) latency_.observe(*reading.delay, *reading.untaken);
     const nanoseconds since = now - start_began_;
     const StartingServer starting{set_up_period_, server_ == SoundServer::other};
-    stream_start_ = decide_stream_start(starting, stream_start_, silence_written_, untaken, since,
-                                        since >= STREAM_START_LIMIT);
+    stream_start_ = decide_stream_start(starting, stream_start_, silence_written_, reading.untaken,
+                                        since, since >= STREAM_START_LIMIT);
+    if (grow_start_fill_if_all_taken()) return;
     if (!stream_start_.begin_track) return;
-    if (grow_start_fill_if_all_taken()) return;
 
     staged_ = 0; // the rest of the silence is not written
-    snd_pcm_sframes_t delay = 0;
-    const bool reported = running && snd_pcm_delay(pcm_.get(), &delay) >= 0;
-    std::int64_t held = reported ? delay : 0;
-    if (untaken && stream_start_.first_take > 0) {
+    std::int64_t held = reading.delay.value_or(0);
+    if (reading.untaken && stream_start_.first_take > 0) {
         if (latency_.rule() != OutputLatency::Rule::one_block_short) {
-            const std::optional<std::int64_t> share =
-                reported ? std::optional(held - *untaken) : std::nullopt;
-            latency_ = OutputLatency::once_taken(stream_start_.first_take, set_up_period_, share,
-                                                 cycle_frames());
+            latency_ = OutputLatency::once_taken(stream_start_.first_take, set_up_period_,
+                                                 reading.own_share(), cycle_frames());
         }
-        held = latency_.frames(held, *untaken);
+        held = latency_.frames(held, *reading.untaken);
     }
     raise_period_to_the_block();
     // A held clock (the run is being stopped) keeps the position the seek gave.
@@ -106,15 +120,21 @@
 // A server that took all the silence it was offered, or nothing for START_FILL_PATIENCE, may
 // want whole cycles longer than that (a long cycle: PipeWire's own plugin then plays what it got
 // and silence after it, and pipewire-pulse takes nothing until it has a cycle's worth): the start
-// begins again with twice the silence, up to the buffer. Returns whether it did.
+// begins again with twice the silence, up to the buffer. Returns whether it did. The first take
+// alone decides whether all was taken: a second one would not change the answer.
 bool Player::grow_start_fill_if_all_taken() {
-    const bool took_all = stream_start_.first_take + set_up_period_ >= start_fill_;
+    const std::int64_t take = stream_start_.first_take;
+    const bool took_all = take > 0 && take + set_up_period_ >= start_fill_;
     return took_all && grow_start_fill();
 }
 
+// The server is measured afresh: what it took of the smaller fill is no part of its next first
+// take, so the silence is counted on from what the stream still holds untaken.
 bool Player::grow_start_fill() {
     if (start_fill_ >= buffer_frames_) return false;
     start_fill_ = std::min(2 * start_fill_, buffer_frames_);
+    const std::optional<std::int64_t> untaken = untaken_frames();
+    if (untaken) silence_written_ = *untaken;
     stream_start_ = StreamStart{};
     start_began_ = Monotonic::now();
     return true;
